The two tests for games in Wine prefixes each build a prefix by hand: registry file, game executable, native path for the environment. The game folder inside the prefix is also spelt out again wherever a file in it is written or checked, and most reads from the JSON listing repeat the same chain of conversions. A change to the prefix layout therefore has to be made in several places, and the checks are hard to pick out. The shared set-up and the repeated reads should be stated once. Each test should keep its own registry text, and every existing check should stay as strict as it is.

Both tests need the same thing before they can check anything: a folder with a `system.reg`, an executable under `drive_c\Games`, and the folder's native path as bytes for `BRINDOCK_WINE_PREFIXES`. The first test does this with separate statements on the fixed name `prefix`. The second does it in the lambda `make`, which takes a name and also adds a mod archive. Mod archive aside, the calls to `world.WriteFile`, `Paths::ToNative` and `Paths::EncodeNative` are the same apart from the name and the game in the registry text, so this is one operation written twice.

The cause is that `make` is local to the second test and mixes the general part with the mod, which only that test needs. The first test could not use it even if it were in scope, because it would get an extra archive. I therefore want a file-local function, `WritePrefix`, that does only the common part and returns the encoded path. `make` keeps the mod archive and delegates the rest. An anonymous namespace is enough, since these set-ups belong to this file's subject. Moving them into `World` would change a header that promises a world with no Wine prefix.

`WritePrefix` takes the registry text as a parameter instead of building it from a game name. The registry decides which game a prefix holds, and that is what separates the prefixes in the second test, so I prefer each test to show its text in full. The cost is a convention: the text must give `C:\Games\` as its `InstallPath`, because the function puts the executable there. Both present texts do so. The comment that explains why the executable is needed now applies to the function, so it moves there and names this dependency.

The folder `drive_c\Games` also appears in the mod's path and in the two checks after the install. A small function `InGames` joins a prefix name, that folder and a file name, giving a path relative to the world's root. For `two` and `new mod.big` it gives `two\drive_c\Games\new mod.big`. With `world.Root()` and a backslash in front, that is exactly the path the check spells out today. For `one` it gives the same path under the other prefix, so the check that nothing is installed there still looks at the right file.

I leave the expected value `prefix + "/drive_c/Games/"` in the first test as a literal. It states what the command must print, in the system's form, and deriving it from the set-up would weaken the check.

The reads from the JSON are the other repetition. Four checks go through `games()`, an index, `toObject()`, a key and `toString()`. A lambda `told` beside `games` takes the index and the key and does that chain. `told(2, u"runner"_s)` gives the empty string wherever `games()[2].toObject()[u"runner"_s].toString()` does, because it evaluates the same expression. It calls `games()` afresh each time, so the read after `BRINDOCK_WINE` is set still starts the command with the new environment and expects `/opt/wine/bin/wine`. The checks on the object held for index 1 stay as they are, since routing them through `told` would only start the command more often.

One detail of order changes. The first test computes the native path before it writes the executable, whereas `WritePrefix` computes it last, as `make` already does. `Paths::ToNative` looks up existing components, and the prefix folder exists in both cases because `system.reg` is written first. For the name `prefix` the function writes `prefix\system.reg` and `prefix\drive_c\Games\generals.exe` and returns the same bytes as before.

No new case is needed, because the tests are the thing being simplified and their expectations are what must hold. Every comparison keeps its expected value, including the empty runner for index 2 and the absence of the new mod under `one`. The types also fit: `WriteFile` already takes a `QByteArray`, so the literal in the first test and the concatenation in the second both convert to the registry parameter. `GameIndex` comes from `core/Game.h`, which `tests/support/World.h` includes, so no further include is required.

@@ -15,31 +15,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A file in the folder that a prefix knows as "C:\Games"; the path is relative to the world's root.
+QString InGames(const QString& prefix, const QString& file) {
+    return prefix + u"\\drive_c\\Games\\"_s + file;
+}
+
+// Makes a Wine prefix with the given registry text, whose InstallPath must be "C:\Games" with a trailing backslash:
+// the game's executable must exist in the prefix's drive_c at that path. Returns the prefix as the environment names it.
+QByteArray WritePrefix(const World& world, const QString& name, const QByteArray& registry) {
+    world.WriteFile(name + u"\\system.reg"_s, registry);
+    world.WriteFile(InGames(name, u"generals.exe"_s), "MZ");
+    return Paths::EncodeNative(Paths::ToNative(world.Root() + u'\\' + name));
+}
+
+} // namespace
+
 TEST(GamesInPrefixes, GamesAsJSONTellsThePrefixAndWhatRunsAGameThere) {
     const World world;
     world.InstallGame(0);
-    world.WriteFile(u"prefix\\system.reg"_s,
+    const QByteArray prefix =
+        WritePrefix(world, u"prefix"_s,
                     "WINE REGISTRY Version 2\n\n[Software\\\\Electronic Arts\\\\EA Games\\\\Command and Conquer "
                     "Generals Zero Hour] 1\n\"InstallPath\"=\"C:\\\\Games\\\\\"\n");
-    const QByteArray prefix = Paths::EncodeNative(Paths::ToNative(world.Root() + u"\\prefix"_s));
-    // The game's executable must exist in the prefix's drive_c at that path.
-    world.WriteFile(u"prefix\\drive_c\\Games\\generals.exe"_s, "MZ");
     qputenv("BRINDOCK_WINE_PREFIXES", prefix);
     // The command runs anew on each call, so changed environment variables take effect.
     const auto games = [&] { return QJsonDocument::fromJson(RunCommand({u"games"_s, u"--json"_s}).Output).array(); };
-    EXPECT_EQ(games()[0].toObject()[u"winePrefix"_s].toString(), QString());
+    // What a fresh run tells of one game under one key.
+    const auto told = [&](GameIndex game, const QString& key) { return games()[game].toObject()[key].toString(); };
+    EXPECT_EQ(told(0, u"winePrefix"_s), QString());
     // The game installed by InstallGame(0) has no prefix but still gets the runner "wine".
-    EXPECT_EQ(games()[0].toObject()[u"runner"_s].toString(), u"wine"_s);
+    EXPECT_EQ(told(0, u"runner"_s), u"wine"_s);
     const QJsonObject zeroHour = games()[1].toObject();
     EXPECT_EQ(zeroHour[u"winePrefix"_s].toString().toUtf8(), prefix);
     // The Windows-style InstallPath is mapped into the prefix's drive_c folder.
     EXPECT_EQ(zeroHour[u"InstallPath"_s].toString().toUtf8(), prefix + "/drive_c/Games/");
     EXPECT_EQ(zeroHour[u"runner"_s].toString(), u"wine"_s);
     // The third game is found nowhere, so it has no runner.
-    EXPECT_EQ(games()[2].toObject()[u"runner"_s].toString(), QString());
+    EXPECT_EQ(told(2, u"runner"_s), QString());
     qputenv("BRINDOCK_WINE", "/opt/wine/bin/wine");
     // BRINDOCK_WINE replaces the runner for a game in a prefix.
-    EXPECT_EQ(games()[1].toObject()[u"runner"_s].toString(), u"/opt/wine/bin/wine"_s);
+    EXPECT_EQ(told(1, u"runner"_s), u"/opt/wine/bin/wine"_s);
     // Unset again so that later tests see the default runner.
     qunsetenv("BRINDOCK_WINE");
 }
@@ -47,12 +64,12 @@
 TEST(GamesInPrefixes, AModIsListedAndInstalledInItsGamesPrefixAlthoughAnotherHasTheSamePath) {
     const World world;
     const auto make = [&](const QString& name, const QByteArray& game) {
-        world.WriteFile(name + u"\\system.reg"_s,
+        const QByteArray prefix =
+            WritePrefix(world, name,
                         "WINE REGISTRY Version 2\n\n[Software\\\\Electronic Arts\\\\EA Games\\\\" + game +
                             "] 1\n\"InstallPath\"=\"C:\\\\Games\\\\\"\n");
-        world.WriteFile(name + u"\\drive_c\\Games\\generals.exe"_s, "MZ");
-        world.WriteFile(name + u"\\drive_c\\Games\\mod of "_s + name + u".big"_s, "BIGF");
-        return Paths::EncodeNative(Paths::ToNative(world.Root() + u'\\' + name));
+        world.WriteFile(InGames(name, u"mod of "_s + name + u".big"_s), "BIGF");
+        return prefix;
     };
     const QByteArray one = make(u"one"_s, "Generals");
     const QByteArray two = make(u"two"_s, "Command and Conquer Generals Zero Hour");
@@ -65,7 +82,7 @@
     const QString mod = world.WriteFile(u"new mod.big"_s, "BIGF");
     const Outcome installed = RunCommand({u"install"_s, Paths::ToNative(mod), u"--game"_s, u"zh"_s, u"--all"_s});
     EXPECT_EQ(installed.Code, 0) << installed.Error.constData();
-    EXPECT_EQ(World::ReadFile(world.Root() + u"\\two\\drive_c\\Games\\new mod.big"_s), "BIGF");
+    EXPECT_EQ(World::ReadFile(world.Root() + u'\\' + InGames(u"two"_s, u"new mod.big"_s)), "BIGF");
     // The install goes only to the matching prefix, although the other has the same path.
-    EXPECT_FALSE(Files::FileExists(world.Root() + u"\\one\\drive_c\\Games\\new mod.big"_s));
+    EXPECT_FALSE(Files::FileExists(world.Root() + u'\\' + InGames(u"one"_s, u"new mod.big"_s)));
 }
